The member list tests don't check what happens to hidden members while a list is in use. Nothing covers an invisible client joining or leaving the list, or the local user gaining or losing the right to watch invisible members after the list is filled. Please cover both situations, so that a phantom row or a stale filter in an open room is caught.

The visibility test takes one client, ann, who is already in the model, turns her invisible and then visible again, and calls `refresh()` after each change. That pins the case of a held, shown entry that changes state. It says nothing about a client who is invisible at the moment he joins or leaves. `ClientListModel` keeps every entry, shown or not, so such a client must enter `all()` without getting a row. A model that announced a row for him would mislead views, and the present sequence would not notice, because no client is added or removed while hidden.

The second gap concerns the local user's rights. The filter of `ChatRoomMembersModel` depends on the local user's group, and `refresh()` promises to re-check every entry when that group changes or when the groups are replaced. In that situation the invisible member's own record stays as it was. An implementation that looked only at changed records would therefore leave him in the wrong state, and this is the fault I want a test to catch on a model that is already filled.

For the first gap I extend the visibility test, since its two signal spies and its local user without the watch right are already in place. I use a new client, cid, with id 4, instead of removing and adding ann, because ann has to stay in the model for her later return to prove that a hidden entry comes back. For the second gap I write a separate test. Its group changes also move the local user's own row, which would blur the signal counts of the visibility test.

In the visibility test, ann's disappearance leaves "bob", "me" and a `rowsRemoved` count of 1. With cid added while invisible, `add()` returns true, `all()` holds 4 entries, the rows are still "bob", "me", and `rowsInserted` stays at 0. Removing him also returns true and leaves the `rowsRemoved` count at 1. In the new test, "members" has the value 5, which lacks the 32768 watch bit, so the list starts as "ann", "me". Moving the local user to "admins" gives "me", "ann", "ghost", because the higher group value also puts him first. Moving him back restores "ann", "me". Giving "members" itself the value 32768 then shows "ann", "ghost", "me", with no client record touched.

I compare the rows in their exact order, because a returning member must land at his sorted place and not merely be present. I don't count row signals in the new test: the number of removals and insertions needed to move the local user's row is a detail of the model, while the resulting rows are its contract. The signal counts belong in the visibility test, where cid is the only thing that changes between the checks. Only the tests need to change, since the documented behaviour of `add()`, `remove()` and `refresh()` already covers these outcomes.

@@ -178,6 +178,29 @@
     }
 }
 
+TEST_F(ListModelTest, MemberFilterIsCheckedAgainWhenTheWatchRightChanges) {
+    // 32768 is the allowWatchInvisible bit; 5 lacks it.
+    GroupsManager::getInstance()->setGroups(
+        {test::groupRecord(1, "admins", 32768), test::groupRecord(3, "members", 5)});
+    Options::getInstance()->setUserId(1);
+    ChatRoomMembersModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.setClients({user(1, "me", "members"), user(2, "ann", "members"),
+                  user(3, "ghost", "members", {{"visible", 0}})});
+    EXPECT_EQ(nicks(m), (QStringList{"ann", "me"}));
+    // The record of ghost stays the same throughout; just the right of the local user changes.
+    user(1, "me", "admins");
+    m.refresh();
+    EXPECT_EQ(nicks(m), (QStringList{"me", "ann", "ghost"}));
+    user(1, "me", "members");
+    m.refresh();
+    EXPECT_EQ(nicks(m), (QStringList{"ann", "me"}));
+    // The right can also come from new groups, with no client touched.
+    GroupsManager::getInstance()->setGroups({test::groupRecord(3, "members", 32768)});
+    m.refresh();
+    EXPECT_EQ(nicks(m), (QStringList{"ann", "ghost", "me"}));
+}
+
 TEST_F(ListModelTest, MemberSortPutsGroupFourLast) {
     // Without a local user nothing is filtered, so the result shows the sort alone.
     Options::getInstance()->setUserId(0);
@@ -204,6 +227,16 @@
     EXPECT_EQ(nicks(m), (QStringList{"bob", "me"}));
     // One signal for one row: the other two rows are not taken out and put back.
     EXPECT_EQ(removed.count(), 1);
+    // A client who joins and leaves while invisible is held by the model but never has a row, so
+    // views hear nothing of him.
+    const auto cid = user(4, "cid", "members", {{"visible", 0}});
+    EXPECT_TRUE(m.add(cid));
+    EXPECT_EQ(m.all().size(), 4);
+    EXPECT_EQ(nicks(m), (QStringList{"bob", "me"}));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_TRUE(m.remove(cid.data()));
+    EXPECT_EQ(m.all().size(), 3);
+    EXPECT_EQ(removed.count(), 1) << "no row to remove";
     ChatClient::updateOrCreate(clientRecord(2, "ann", "members", {{"visible", 1}}));
     m.refresh();
     EXPECT_EQ(nicks(m), (QStringList{"ann", "bob", "me"}));
